Writing over an existing hidden or system file leaves a plain, visible file in its place, because the replacement starts out with normal attributes. A rewritten file should still be hidden or system if it was before, so that updating its contents does not expose it to the user.

The write creates its temporary file with `CreateFileW`, `CREATE_NEW` and a fixed `FILE_ATTRIBUTE_NORMAL`. By the contract of `FileBytes::write`, that new file then takes the place of the old one. A rename moves the file together with its own attributes, so the target ends up with those of the temporary file. Whatever hidden or system marking the old file had is lost, although the caller only asked for new bytes.

I read the target's attributes once, before the loop that tries temporary names, and pass the hidden and system bits to `CreateFileW`. Calling `SetFileAttributesW` after the rename would also restore them. However, it would leave a moment in which the file is in place but visible, and it would add a step that can fail after the contents are already replaced. Creating the file with the right attributes avoids both problems. I carry over only those two bits. Copying the read-only bit would make a temporary file that `DeleteFileW` refuses to remove, and a read-only target is refused by the replacing rename anyway.

Take a target whose attributes are 0x22, hidden plus archive. At present the temporary file is requested with 0x80, `FILE_ATTRIBUTE_NORMAL`, and the hidden bit is gone after the replacement. With the change, 0x22 is masked to 0x2 and the temporary file is created hidden. A target with only 0x20 masks to 0, so the request stays at 0x80 as it is today.

A missing target needs its own check. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that value would make every newly created file hidden and system. That case therefore returns `FILE_ATTRIBUTE_NORMAL`. The query runs before `CreateFileW`, so it cannot disturb the `GetLastError` check that follows the creation. One side effect is that a temporary copy left by a killed run is now hidden too if its target was. A test should write over a hidden file and over a system file and check both the bytes and the bit, and should check that a new file gets neither bit.

@@ -16,6 +16,20 @@
 // The files read whole are registry files, undo files and records; anything near this
 // size is none of them.
 constexpr LONGLONG kLargestFile = 64LL * 1024 * 1024;
+
+// The attributes for the new file that is to replace the one at path. The move brings the
+// new file's own attributes along, so hidden and system last only if it is made with them.
+// Read-only is not carried over: the move refuses such a target anyway.
+DWORD attributesToKeep(const std::wstring& path) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD present = ::GetFileAttributesW(path.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES) {
+        // No old file, or one whose attributes cannot be read.
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = present & kKept;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 platform::Outcome writeWhole(HANDLE file, const std::string& bytes) {
     if (!writeAll(file, bytes.data(), bytes.size())) {
@@ -63,13 +77,14 @@
     // found by its name (temporaryCopiesOf).
     UniqueFile file;
     std::wstring temporary;
+    const DWORD attributes = attributesToKeep(path);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
         wchar_t unique[32] = {};
         std::swprintf(unique, 32, L".%lx-%x.tmp", ::GetCurrentProcessId(), ++counter);
         temporary = path + unique;
         file.reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+                                 attributes, nullptr));
         if (!file && ::GetLastError() != ERROR_FILE_EXISTS) {
             break;
         }
